The dialog record tests barely look at the button list. The page that fills the record's fields names 104 as its default button but has no buttons, and its checks go from the content straight to the default button. The lifetime test reads a single entry by hand and ignores the count. Please have the tests read a record's button list back whole, as its receiver would: from no buttons to all five custom ids, without disturbing the rest of the record, and for the previous page as well as the open one. A wrong count or a misplaced entry means wrong buttons on screen.

The record that `config` builds describes its buttons in two fields, the count at `cfg::cButtons` and the array's address at `cfg::pButtons`. The receiver needs both: it reads the address, then walks as many entries as the count says. A test that looks at only one of them, or at only one entry, does not read the record the way its receiver does.

The test that fills the page's texts shows the gap most clearly. It sets `page.defaultButton` to 104, which is `btnDone`, but the page has no button with that id. Its checks go from `cfg::pszContent` at offset 52 straight to `cfg::nDefaultButton` at offset 72. The twelve bytes between them hold the count at 60 and the array address at 64, and this sequence of checks passes over them.

The lifetime test has a different weakness. It casts the address in `cfg::pButtons` to a pointer, then expects 104 at offset 0 of the array and the text "OK" at offset 4. For the first page, whose one button is `{btnDone, "OK"}`, those two reads are right, but neither of them involves the count. If `config` wrote a count of 0 beside a good array, both reads would still succeed, although the receiver would show no button at all.

I want one helper that does what the receiver does, so I add `buttonsAt`. It takes a record, reads the count and the address, and returns a vector of id and text pairs. The existing `read32` and `textAt` already decode an id and a text pointer at any offset, so the helper only adds the walk over the entries. With a vector as the result, a single `EXPECT_EQ` compares the number, the order, the ids and the texts, and a failure prints both lists.

The alternative is to repeat the pointer cast and the offsets in each new check. That works for one entry, but a list of five would need ten hand-computed offsets, and an extra entry at the end would go unnoticed unless somebody also checked the count. I prefer to write the walk once. The helper steps by `kButtonSize`, which the header already declares as 12, and reads the id at 0 and the text pointer at 4 within each entry. Another test probably pins that layout with literal offsets, and it stays as it is.

The helper also has to decide what to do when the two fields disagree. A nonzero count with a null address would make it read through a null pointer, so it must not follow the count blindly. It therefore expects the address to be null exactly when the count is 0, and returns an empty list when there is no array. A mismatch is then reported as a test failure instead of crashing the whole test program. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not need to return from a function that has a result.

In the page with all the texts I add two buttons, `btnDone` and `btnClose`, with Cyrillic labels. The default id 104 then names a button that the page really has. Under the present lines nothing at this point would notice a record whose count is 0. With the buttons added, the list must read back as 104 with "Готово" and 105 with "Закрыть", the first entry at offset 0 of the array and the second at 12. This check goes between the content and the default button, which matches the order of the offsets.

Next I want the count itself to vary. A new test starts with a page without buttons, expects an empty list, and then adds the five custom buttons one at a time, rebuilding the record after each. The ids are deliberately out of numeric order, beginning with 105 and then 101, so an implementation that sorted the entries would fail. The labels differ in length, and one holds an emoji, which takes two UTF-16 units. At every step the button just added is also the default one, so each of the five ids passes through `cfg::nDefaultButton` once.

A second new test asks what buttons do to the rest of the record. It builds one record without buttons and one with two, from a page that has neither title nor texts, so the only pointer that can differ between them is the array's address. It clears the bytes from `cfg::cButtons` up to `cfg::nDefaultButton` in the copy with buttons and expects the two copies to be equal. This follows from the documented flags, which depend on the icon, progress, marquee, timer and checked inputs and not on buttons. Leaving the title empty matters, because a text's address may change from one record to the next.

The lifetime test keeps its subject and gains a stronger check. The cast and the two separate reads give way to one comparison of `buttonsAt(r)` with a list that holds 104 and "OK". The same id and the same text are still required, at the same offsets, and the count must now be 1 as well. I leave the second page of that test without buttons. Giving it some would raise the `kept` value that the final bound is measured from, and that bound would then be weaker than it is today.

The header promises that a record, its button array and its texts live until the config call after next. A last new test follows that promise through nine pages with 5, 0, 1, 5, 5, 2, 0, 0 and 3 buttons. After each `config` call it reads the list of the page just opened and that of the page before it. The sequence includes a long list followed by none, none followed by one, and two long lists in a row, which are the transitions where reused storage would most likely go wrong.

Ids and labels in that test come from a counter that starts at 200 and is never reset. The first page holds 200 to 204, the third page holds only 205, and the fourth holds 206 to 210. If the first page's array were overwritten when the second page is built, the read would return something other than 200 to 204. If the fourth page's record pointed at the third page's array, 205 would turn up where 206 belongs. Identical buttons on every page could hide both mistakes.

This test has a limit. When storage is freed too early, reading it is undefined behaviour, and the old bytes may happen to survive, so a plain build is not certain to fail. An address sanitizer build would report the read directly. The test still helps in a plain build, because several new allocations follow each page and the values are distinct. It never reads a record older than the previous page's, since the contract says that such a record is freed.

Only the test side changes, so what `config` returns is the same for the program. The new pair type needs `<utility>`. The opening comment has to mention `buttonsAt`, and it must say that the last two tests deal with lifetime, with the `keptCount` bound belonging to the first of them. I place the nine-page test after that one, so the storage it leaves behind cannot influence the count measured there.

@@ -1,16 +1,18 @@
 /*
  * Builds dialog records with config and reads them back as raw bytes at the cfg offsets, as the
- * receiver of the record would. readLE, read32, read64 and textAt decode the fields, and
- * ScopedHandles fills the process-wide handles that config and dialogFlags take besides the Page.
- * The last test turns to lifetime: records and texts live in storage owned by the binding, so it
- * builds further pages and texts and checks which earlier pointers still hold and that keptCount
- * stays bounded.
+ * receiver of the record would. readLE, read32, read64 and textAt decode the fields, buttonsAt
+ * follows a record to its button array and reads the whole list, and ScopedHandles fills the
+ * process-wide handles that config and dialogFlags take besides the Page. The last two tests turn
+ * to lifetime: records, button arrays and texts live in storage owned by the binding, so they
+ * build further pages and check which earlier pointers still hold. The first of the two also
+ * checks that keptCount stays bounded.
  */
 #include "taskdialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -35,6 +37,25 @@
   // unit. The "<null>" result keeps a null pointer apart from a pointer to an empty text.
   auto* p = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(read64(record, offset)));
   return p ? std::u16string(p) : u"<null>";
+}
+
+// A button entry as the receiver reads it: the id and the text.
+using ReadButton = std::pair<std::uint32_t, std::u16string>;
+
+// The record's whole button list: cButtons entries, starting at the address in pButtons.
+std::vector<ReadButton> buttonsAt(const unsigned char* record) {
+  const std::uint32_t count = read32(record, cfg::cButtons);
+  auto* array = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(read64(record, cfg::pButtons)));
+  // The two fields must agree: a count without an array would send the receiver through a null
+  // pointer, and an array without a count would never be shown.
+  EXPECT_EQ(array == nullptr, count == 0) << "count " << count;
+  std::vector<ReadButton> buttons;
+  if (!array) return buttons;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = array + i * kButtonSize;
+    buttons.emplace_back(read32(entry, 0), textAt(entry, 4));
+  }
+  return buttons;
 }
 
 // Sets the binding's process-wide handles for one test and puts the old ones back.
@@ -83,6 +104,7 @@
   page.expandedInformation = "remove C:\\x: denied\nЖурнал установки: C:\\setup.log";
   page.expandedControlText = "Скрыть подробности";
   page.collapsedControlText = "Подробности";
+  page.buttons = {{btnDone, "Готово"}, {btnClose, "Закрыть"}};
   page.common = 0x0028;
   page.defaultButton = 104;
   const unsigned char* r = config("Tarvik Edit", page);
@@ -98,6 +120,8 @@
   EXPECT_EQ(read64(r, cfg::hMainIcon), 0x1234u);
   EXPECT_EQ(textAt(r, cfg::pszMainInstruction), u"Установка");
   EXPECT_EQ(textAt(r, cfg::pszContent), u"Содержимое — <a href=\"x\">ссылка</a>");
+  const std::vector<ReadButton> buttons = {{104, u"Готово"}, {105, u"Закрыть"}};
+  EXPECT_EQ(buttonsAt(r), buttons);
   EXPECT_EQ(read32(r, cfg::nDefaultButton), 104u);
   EXPECT_EQ(textAt(r, cfg::pszVerificationText), u"Открыть руководство");
   EXPECT_EQ(textAt(r, cfg::pszExpandedInformation), u"remove C:\\x: denied\nЖурнал установки: C:\\setup.log");
@@ -153,6 +177,52 @@
   EXPECT_EQ(read32(config("t", page), cfg::nDefaultButton), 0xFFFFFFFFu);
 }
 
+TEST(TaskDialog, ButtonsReadBackWholeAtEveryCount) {
+  // Out of numeric order, so that sorted entries would show; the texts differ in length, and the
+  // emoji takes two units.
+  struct Row {
+    Btn button;
+    ReadButton read;
+  } rows[] = {
+      {{btnClose, "Закрыть"}, {105, u"Закрыть"}},
+      {{btnAction, "Установить сейчас"}, {101, u"Установить сейчас"}},
+      {{btnDone, "OK"}, {104, u"OK"}},
+      {{btnLang, "Тіл 😀"}, {102, u"Тіл 😀"}},
+      {{btnRetry, "R"}, {103, u"R"}},
+  };
+  Page page;
+  std::vector<ReadButton> expected;
+  EXPECT_EQ(buttonsAt(config("t", page)), expected);
+  for (const auto& row : rows) {
+    page.buttons.push_back(row.button);
+    page.defaultButton = row.button.id;
+    expected.push_back(row.read);
+    const unsigned char* r = config("t", page);
+    EXPECT_EQ(read32(r, cfg::cButtons), expected.size());
+    EXPECT_EQ(buttonsAt(r), expected);
+    EXPECT_EQ(read32(r, cfg::nDefaultButton), row.read.first);
+  }
+}
+
+TEST(TaskDialog, ButtonsTouchOnlyTheirOwnTwoFields) {
+  ScopedHandles handles(0x140000000, 0x1234, 0x140001000);
+  // No title and no texts: their addresses may differ from record to record.
+  Page page;
+  page.common = kCommonCancel;
+  page.defaultButton = btnLang;
+  const unsigned char* r = config("", page);
+  const std::vector<unsigned char> without(r, r + kConfigSize);
+
+  page.buttons = {{btnAction, "Установить"}, {btnLang, "Язык"}};
+  r = config("", page);
+  EXPECT_EQ(read32(r, cfg::cButtons), 2u);
+  std::vector<unsigned char> with(r, r + kConfigSize);
+  // The count and the array's address lie side by side, right in front of nDefaultButton; both are
+  // zero in a record without buttons.
+  for (std::size_t i = cfg::cButtons; i < cfg::nDefaultButton; ++i) with[i] = 0;
+  EXPECT_EQ(with, without);
+}
+
 TEST(TaskDialog, WstrConvertsAndCutsAtNul) {
   EXPECT_EQ(wstr(""), nullptr);
   EXPECT_EQ(std::u16string(wstr("Қазақша 😀")), u"Қазақша 😀");
@@ -182,9 +252,8 @@
   // them to see that the texts and the button array survived too.
   EXPECT_EQ(textAt(r, cfg::pszWindowTitle), u"a");
   EXPECT_EQ(textAt(r, cfg::pszContent), u"c");
-  auto* array = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(read64(r, cfg::pButtons)));
-  EXPECT_EQ(read32(array, 0), 104u);
-  EXPECT_EQ(textAt(array, 4), u"OK");
+  const std::vector<ReadButton> firstButtons = {{104, u"OK"}};
+  EXPECT_EQ(buttonsAt(r), firstButtons);
   EXPECT_EQ(std::u16string(label), u"x");
 
   // A progress page's life: a text per tick, for as long as a download takes.
@@ -212,5 +281,31 @@
   EXPECT_LE(keptCount(), kept + 8);
 }
 
+TEST(TaskDialog, ThePreviousPagesButtonsOutliveTheNextConfig) {
+  const unsigned char* previous = nullptr;
+  std::vector<ReadButton> previousButtons;
+  // Never reset, so no id or text occurs on two pages: a record that led to another page's array
+  // would show.
+  int id = 200;
+  // Long lists, short ones and none follow each other, so the storage needed changes all the time.
+  for (std::size_t count : {5, 0, 1, 5, 5, 2, 0, 0, 3}) {
+    Page page;
+    std::vector<ReadButton> expected;
+    for (std::size_t i = 0; i < count; ++i, ++id) {
+      const std::string digits = std::to_string(id);
+      page.buttons.push_back({id, digits});
+      expected.emplace_back(static_cast<std::uint32_t>(id), std::u16string(digits.begin(), digits.end()));
+    }
+    const unsigned char* opened = config("t", page);
+    EXPECT_EQ(buttonsAt(opened), expected);
+    // Only one page back: the record before that one is freed by now.
+    if (previous) {
+      EXPECT_EQ(buttonsAt(previous), previousButtons) << "before a page with " << count << " buttons";
+    }
+    previous = opened;
+    previousButtons = expected;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
